Find accepts only one condition. A search such as "PitchDate > #2001-01-01# and PitchDate < #2001-02-01#" is not even refused: everything between the first and the last mark is taken as one long text, and the search can stop on a wrong row without a message. Let Find take conditions joined by AND and OR, in either letter case, with AND binding tighter than OR as in SQL. The words and/or inside a quoted text must not split it, and searches with one condition must keep their results and error messages. Callers could then look up a row by several columns or by a range.

Find matches the criteria text against one regular expression with three groups: a column, an operator and the rest. The third group is lazy but anchored to the end of the text, so it takes whatever follows the first operator. The code has no notion of a second condition, and a joined search ends up with its tail inside the first operand.

What happens next depends on the last character. If the operand starts and ends with the same mark, either a single quote or #, the code strips the outer two characters and uses the middle as the wanted text. If it does not, the operand must be a whole integer, and otherwise Find throws the error that the search value is not a number or a quoted text. The first case is the harmful one, because a search that was misread still runs.

Take "PitchDate > #2001-01-01# and PitchDate < #2001-02-01#" and a row whose PitchDate is "2001-05-06 00:00:00". Under the present lines the wanted value is the text "2001-01-01# and PitchDate < #2001-02-01". Comparison with a string is done as lower-case text, and the stored value is greater, because 5 sorts after 1 in the month. The row is therefore a hit, although it lies months outside the requested range.

Under the new lines the same text becomes two conditions. The first wants "2001-01-01" with >, which the row meets. The second wants "2001-02-01" with <, which it does not, because "2001-05" sorts after "2001-02". The row is passed over and the search goes on. A row dated "2001-01-15 00:00:00" meets both conditions and is found.

A mixed search shows the other outcome. With "SalesPerson = 'cd' and PitchLength > 5" the present operand is "'cd' and PitchLength > 5", which starts with a quote but ends with 5, so the search is refused with the message about the value. Under the new lines it is a text condition on SalesPerson and a number condition on PitchLength, and a row has to meet both.

The simplest idea would be to cut the criteria at every "and" and "or", but that breaks quoted texts. "Name = 'bed and bath'" works today and has to go on working. I therefore count a word as a join only if whitespace surrounds it, and a column name and an operator follow it. In this example nothing like an operator follows bath, so the text stays whole.

That test alone is not enough, since "Name = 'bed and bath = 1'" has the shape of a join inside the quotes. So the text before a possible join must also be a finished condition, with an operand that yields a value. Here the text before it is "Name = 'bed", whose operand opens a quote and does not close it. ParseOperand refuses it, and ParseCriteria passes over the join and keeps its start where it was, so the whole text is read as one condition, as it is today.

A full tokenizer that ends a text at the next quote would be stricter, but it would reject "Name = 'O'Brien'". The present check looks only at the first and last characters, so this search is accepted now, and I want callers to keep that. One ambiguity remains: a text that itself holds a closing quote, then a join word, a column and an operator is now read as joined conditions. That is exactly the shape a joined search has, so the new reading is the one to choose.

For OR, I give each condition a flag that says whether OR joins it to the one before. MeetsConditions walks the list, and an OR closes the group of AND conditions in front of it: if that group was met, the row is a hit, and otherwise a new group begins. This gives SQL's precedence without a tree. For "A = 1 or B = 2 and C = 3", a row with A equal to 1 is found whatever B and C hold, while a row with only B equal to 2 is not.

Nulls keep their rule for each condition. The present loop skips a row whose column is null, even with <>. With several columns, skipping the whole row would be wrong, because in an OR search a null in one column must not hide a match in another. MeetsCondition therefore returns false for a null, so the condition fails and the other side of an OR can still succeed. For a single condition, this is the same as the skip.

The error order matters for searches with one condition. Today the shape of the text is checked first, then the column, then the value, and the three failures are distinct. I keep the column lookup and the value error in Find, since the free functions have neither ColumnIndex nor the Error helper at hand. They run once per condition, from left to right, with the existing message texts. An unknown column in a later condition is reported by the same lookup as one in the first.

All conditions are resolved before SaveCurrent runs, so a search with a bad second condition is refused before the pending changes of the current row are saved. This is the present order for one condition, and it is the sensible one for several. The skip count, the direction and the start position stay outside the new work, because the loop still tests one row after another and stops at the first hit.

The comparison itself does not change. The operator chain moves from the loop into MeetsCondition, with LIKE handled before CompareValues is called. The comment on operator order moves along with the regular expression, and the one on marks with the operand. The header describes the criteria as "Column op value", which remains right for each condition, and the comment above Find explains the joins.

A test should pin down the date range above with a row inside it and a row outside it, and the mixed text and number search. It should also cover an OR search whose first column is null in the matching row, the precedence example, and upper-case and lower-case join words. For compatibility, it should check that "bed and bath = 1" in quotes still matches as one text. It should also check that an unknown column in the second condition gives the usual error, and that the existing search for "SalesPerson = 'cd'" still returns 0.

@@ -24,6 +24,15 @@
 namespace
 {
 
+// One condition of a search. ParseCriteria fills the texts, Find the column's index and the value.
+struct Condition
+{
+    std::string column, op, operand;
+    bool bAfterOr = false; // joined to the condition before it by OR, not AND
+    size_t nIndex = 0;
+    Value wanted;
+};
+
 std::string Lower(std::string text)
 {
     // The cast to unsigned char is needed because tolower is undefined for a negative char, which
@@ -87,6 +96,22 @@
     errno = 0;
     value = std::strtoll(text.c_str(), &end, 10);
     return errno == 0 && end && *end == '\0';
+}
+
+// The value of a search condition, or false. Text needs the same mark, ' or #, at both ends. A
+// date between # marks is compared as text too, so it has to be written in the stored form.
+bool ParseOperand(const std::string& text, Value& value)
+{
+    if (text.size() >= 2 && (text.front() == '\'' || text.front() == '#') && text.back() == text.front())
+    {
+        value = text.substr(1, text.size() - 2);
+        return true;
+    }
+    int64_t n = 0;
+    if (!ParseInteger(text, n))
+        return false;
+    value = n;
+    return true;
 }
 
 // Text must be a whole integer, so "12abc" and an empty text fail. A double loses its fraction
@@ -143,6 +168,48 @@
     return {};
 }
 
+bool ParseCondition(const std::string& text, Condition& condition)
+{
+    // The two-character operators must stand before the single ones. With "<" first, "Age<=5"
+    // would be split into "<" and "=5".
+    static const std::regex pattern(R"(^\s*([A-Za-z0-9_]+)\s*(<>|<=|>=|=|<|>|[Ll][Ii][Kk][Ee])\s*(.*?)\s*$)");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern))
+        return false;
+    condition.column = match[1].str();
+    condition.op = Lower(match[2].str());
+    condition.operand = match[3].str();
+    return true;
+}
+
+// Splits a search at its joins, each an AND or OR with a column and an operator behind it.
+bool ParseCriteria(const std::string& criteria, std::vector<Condition>& conditions)
+{
+    static const std::regex join(R"(\s+(and|or)\s+(?=[A-Za-z0-9_]+\s*(?:[<>=]|like)))", std::regex::icase);
+    size_t start = 0;
+    bool bAfterOr = false;
+    for (std::sregex_iterator it(criteria.begin(), criteria.end(), join), end; it != end; ++it)
+    {
+        const size_t at = static_cast<size_t>(it->position());
+        Condition condition;
+        // A join counts only after a finished value. In "Name = 'bed and bath = 1'" the text
+        // before it is "Name = 'bed", whose quote is still open, so the join is passed over.
+        if (!ParseCondition(criteria.substr(start, at - start), condition) ||
+            !ParseOperand(condition.operand, condition.wanted))
+            continue;
+        condition.bAfterOr = bAfterOr;
+        conditions.push_back(std::move(condition));
+        bAfterOr = Lower((*it)[1].str()) == "or";
+        start = at + static_cast<size_t>(it->length());
+    }
+    Condition last;
+    if (!ParseCondition(criteria.substr(start), last))
+        return false;
+    last.bAfterOr = bAfterOr;
+    conditions.push_back(std::move(last));
+    return true;
+}
+
 // Returns -1, 0 or 1. Without a string on either side the values are compared as integers; one
 // string is enough to compare both as lower-case text. A stored text "10" searched with the number
 // 9 is therefore less than it, because '1' sorts before '9'.
@@ -174,6 +241,40 @@
             re += std::string("\\") + c;
     }
     return std::regex_match(text, std::regex(re, std::regex::icase));
+}
+
+// A null never meets a condition, not even with <>.
+bool MeetsCondition(const Value& value, const Condition& condition)
+{
+    if (IsNull(value))
+        return false;
+    const std::string& op = condition.op;
+    if (op == "like")
+        return LikeMatches(ValueText(value), ValueText(condition.wanted));
+    const int c = CompareValues(value, condition.wanted);
+    return op == "="    ? c == 0
+           : op == "<>" ? c != 0
+           : op == "<"  ? c < 0
+           : op == ">"  ? c > 0
+           : op == "<=" ? c <= 0
+                        : c >= 0;
+}
+
+bool MeetsConditions(const std::vector<Value>& values, const std::vector<Condition>& conditions)
+{
+    bool bMet = true;
+    for (const Condition& condition : conditions)
+    {
+        // An OR ends the group of AND conditions before it; one group that is met is enough.
+        if (condition.bAfterOr)
+        {
+            if (bMet)
+                return true;
+            bMet = true;
+        }
+        bMet = bMet && MeetsCondition(values[condition.nIndex], condition);
+    }
+    return bMet;
 }
 
 } // namespace
@@ -677,33 +778,25 @@
     return result;
 }
 
-// Takes one criterion of column, operator and value, such as "Name like 'Sm*'", and moves to the
-// first row that meets it. A valid search returns 0 for a hit and 1 when the rows run out.
+// Takes conditions of column, operator and value, such as "Name like 'Sm*'", joined by AND and OR,
+// and moves to the first row that meets them. AND binds tighter than OR, as in SQL: "A = 1 or B = 2
+// and C = 3" finds a row where A is 1, or one where B is 2 and C is 3. A valid search returns 0 for
+// a hit and 1 when the rows run out.
 int CADO::Find(const std::string& criteria, int32_t skipRecords, int32_t searchDirection, int32_t start)
 {
     StartOperation();
     try
     {
         RequireOpen("Recordset.Find");
-        // The two-character operators must stand before the single ones. With "<" first, "Age<=5"
-        // would be split into "<" and "=5".
-        static const std::regex pattern(R"(^\s*([A-Za-z0-9_]+)\s*(<>|<=|>=|=|<|>|[Ll][Ii][Kk][Ee])\s*(.*?)\s*$)");
-        std::smatch match;
-        if (!std::regex_match(criteria, match, pattern))
+        std::vector<Condition> conditions;
+        if (!ParseCriteria(criteria, conditions))
             throw Error(kErrorConversion, "Recordset.Find", "The search text is not a criterion: " + criteria);
-        const size_t column = ColumnIndex(match[1].str(), "Recordset.Find");
-        const std::string op = Lower(match[2].str());
-        std::string operand = match[3].str();
-        Value wanted;
-        // Text needs the same mark, ' or #, at both ends. A date between # marks is compared as
-        // text too, so it has to be written in the stored form.
-        if (operand.size() >= 2 && (operand.front() == '\'' || operand.front() == '#') &&
-            operand.back() == operand.front())
-            wanted = operand.substr(1, operand.size() - 2);
-        else if (int64_t n = 0; ParseInteger(operand, n))
-            wanted = n;
-        else
-            throw Error(kErrorConversion, "Recordset.Find", "The search value is not a number or a quoted text.");
+        for (Condition& condition : conditions)
+        {
+            condition.nIndex = ColumnIndex(condition.column, "Recordset.Find");
+            if (!ParseOperand(condition.operand, condition.wanted))
+                throw Error(kErrorConversion, "Recordset.Find", "The search value is not a number or a quoted text.");
+        }
         SaveCurrent("Recordset.Find");
         const long size = static_cast<long>(m_rows.size());
         const long step = searchDirection == -1 ? -1 : 1;
@@ -714,19 +807,7 @@
         position += step * skipRecords;
         for (; position >= 0 && position < size; position += step)
         {
-            const Value& value = m_rows[static_cast<size_t>(position)].values[column];
-            // A null never matches, not even with <>.
-            if (IsNull(value))
-                continue;
-            const int c = CompareValues(value, wanted);
-            const bool hit = op == "like" ? LikeMatches(ValueText(value), ValueText(wanted))
-                             : op == "="  ? c == 0
-                             : op == "<>" ? c != 0
-                             : op == "<"  ? c < 0
-                             : op == ">"  ? c > 0
-                             : op == "<=" ? c <= 0
-                                          : c >= 0;
-            if (hit)
+            if (MeetsConditions(m_rows[static_cast<size_t>(position)].values, conditions))
                 break;
         }
         // A large skip can overshoot by more than one: with 5 rows, 7 becomes 5. A miss thus
